In the package extraction code, whether an archive entry records a size is asked twice: once when its claimed size is worked out, and again when the finished file is compared with that size. In between, an entry without a size is represented by the download bound, which looks exactly like a real claim of that many bytes. Please settle the question in one place, so that the later steps work from that answer and need not go back to the archive entry. This is a readability refactor: results, checks and error texts must stay as they are.

The awkwardness starts in claimed_size. When archive_entry_size_is_set says no, the function returns la_int64_t(kMaxPackageBytes), which is a bound for the block checks and not a size that the entry claims. The return type, Outcome<la_int64_t>, has no room to say which of the two it holds. A comment there has to explain that match_entry_size will later leave the file as written.

That explanation only holds because match_entry_size takes the archive_entry as well as the number and calls archive_entry_size_is_set again. So one decision lives in two functions, and they must agree. If someone dropped the second check because the size looks already validated, a file from an entry without a size would be extended to 1073741824 bytes. Nothing in the value passed along would warn them.

Two inputs show the ambiguity. An entry that records exactly 1073741824 bytes passes the bound, since the comparison refuses only sizes above kMaxPackageBytes, and claimed_size returns 1073741824. An entry with no recorded size also gives 1073741824. In the first case the file must end up with exactly that many bytes, while in the second any length up to it is fine. Today only the second query to the entry tells them apart. With a small SizeClaim struct, the first becomes limit 1073741824 with exact true, and the second has the same limit with exact false.

I considered returning an optional size inside the Outcome. It would carry the same information, but Outcome already keeps its value in an optional, so the result would be nested, with one empty state meaning failure and another meaning no recorded size. The caller would also have to substitute kMaxPackageBytes before the block checks, which moves half of the decision out of claimed_size. A struct with two named fields keeps the substitution where it is and is easier to read at the point of use.

write_entry_data needs only the number, so it keeps taking an la_int64_t, but I rename the parameter to limit, because it is not always a size. The arithmetic stays the same: with limit 100, offset 90 and length 20, the check compares 20 with 10, refuses the block before writing it, and reports 110 bytes through damaged_size. The comments that speak of size there have to follow the new name.

match_entry_size then takes the claim and the descriptor, and no longer needs the entry. I keep the order of its steps: the first fstat still comes before the early return, so a failure to read the file back is reported even for an entry without a size. For a claim of 100 bytes whose data ends at 60, the file is still extended to 100 by ftruncate and then checked again. If no size is recorded and the data ends at 60, the file stays at 60. I also leave the second fstat alone, because removing it would alter a check and has nothing to do with this cleanup.

One timing detail does change. The question is now answered before the data blocks are read, whereas match_entry_size asks it afterwards. This matters only if reading the blocks changes whether the entry has its size set. libarchive probably fills that in with the header and leaves it alone afterwards, but that assumption is worth keeping in mind. The refusal of negative and oversized claims keeps its condition and its text, and extract_executable still returns that error before any data is written.

Callers such as install.cpp use only extract_executable, whose signature does not change, so nothing outside has to follow. Since behaviour is meant to be identical, tests should pin the outcomes through that function: a trailing hole extended to the recorded size, a claim one byte above the bound refused with an empty output, and a claim within the bound accepted. The branch without a recorded size is harder to reach, because tar headers normally carry a size, so there the clearer data flow is probably the main protection.

@@ -51,21 +51,27 @@
            " were written";
 }
 
+// What an entry says of its size: no data may reach past `limit`, and when `exact` is set the
+// finished file must hold `limit` bytes, no fewer.
+struct SizeClaim {
+    la_int64_t limit;
+    bool exact;
+};
+
 // The size the entry claims, refused above what a download may bring: a sparse entry's
 // data skips its holes, so a small package could otherwise write a file of any size.
-Outcome<la_int64_t> claimed_size(archive_entry* entry) {
-    // With no size recorded the bound itself is used for the block checks, and match_entry_size
-    // later leaves the file as written.
+Outcome<SizeClaim> claimed_size(archive_entry* entry) {
+    // With no size recorded only the bound applies, and the file may end anywhere below it.
     if (!archive_entry_size_is_set(entry))
-        return la_int64_t(kMaxPackageBytes);
+        return SizeClaim{la_int64_t(kMaxPackageBytes), false};
     const la_int64_t size = archive_entry_size(entry);
     // Negative sizes are refused too; the bound is 1 << 30, i.e. 1073741824 bytes.
     if (size < 0 || std::uint64_t(size) > kMaxPackageBytes)
-        return Outcome<la_int64_t>::failure(
+        return Outcome<SizeClaim>::failure(
             std::string("the update package's ") + kPackagedExecutable + " claims " +
             std::to_string(size) + " bytes, more than the " + std::to_string(kMaxPackageBytes) +
             " a program may hold; nothing was installed");
-    return size;
+    return SizeClaim{size, true};
 }
 
 Failure write_at(int out_fd, const char* data, std::size_t length, la_int64_t offset) {
@@ -84,8 +90,8 @@
     return std::nullopt;
 }
 
-// Each data block at its offset; one that would reach past `size` is refused unwritten.
-Failure write_entry_data(archive* handle, la_int64_t size, int out_fd) {
+// Each data block at its offset; one that would reach past `limit` is refused unwritten.
+Failure write_entry_data(archive* handle, la_int64_t limit, int out_fd) {
     while (true) {
         const void* block = nullptr;
         std::size_t length = 0;
@@ -97,28 +103,29 @@
             return std::nullopt;
         if (status != ARCHIVE_OK)
             return archive_failure(handle);
-        // Bounds the block without adding offset and length first: with size 100, offset 90 and
+        // Bounds the block without adding offset and length first: with limit 100, offset 90 and
         // length 20, 20 > 10 refuses it and the message reports 110 bytes.
-        if (offset < 0 || offset > size || la_int64_t(length) > size - offset)
-            return damaged_size(size, offset + la_int64_t(length));
+        if (offset < 0 || offset > limit || la_int64_t(length) > limit - offset)
+            return damaged_size(limit, offset + la_int64_t(length));
         if (auto failure = write_at(out_fd, static_cast<const char*>(block), length, offset))
             return failure;
     }
 }
 
 // A trailing hole leaves the file short of the entry's size: it is extended with zeros.
-Failure match_entry_size(archive_entry* entry, la_int64_t size, int out_fd) {
+Failure match_entry_size(const SizeClaim& claim, int out_fd) {
     struct stat written;
     if (fstat(out_fd, &written) != 0)
         return std::string("cannot read back the new program: ") + std::strerror(errno);
-    if (!archive_entry_size_is_set(entry))
+    // Without a recorded size there is nothing to match, and the file stays as written.
+    if (!claim.exact)
         return std::nullopt;
-    if (written.st_size < size && ftruncate(out_fd, size) != 0)
+    if (written.st_size < claim.limit && ftruncate(out_fd, claim.limit) != 0)
         return std::string("cannot write the new program: ") + std::strerror(errno);
     // Stats again to confirm the final size equals the claimed one exactly; a file longer or
     // shorter than claimed is reported as damage.
-    if (fstat(out_fd, &written) != 0 || written.st_size != size)
-        return damaged_size(size, written.st_size);
+    if (fstat(out_fd, &written) != 0 || written.st_size != claim.limit)
+        return damaged_size(claim.limit, written.st_size);
     return std::nullopt;
 }
 
@@ -144,13 +151,13 @@
             return archive_failure(reader.handle);
         if (!is_the_executable(entry))
             continue;
-        const auto size = claimed_size(entry);
-        if (!size)
-            return size.error();
-        if (auto failure = write_entry_data(reader.handle, *size, out_fd))
+        const auto claim = claimed_size(entry);
+        if (!claim)
+            return claim.error();
+        if (auto failure = write_entry_data(reader.handle, claim->limit, out_fd))
             return failure;
         // Returns after the first matching entry; any further entries are left unread.
-        return match_entry_size(entry, *size, out_fd);
+        return match_entry_size(*claim, out_fd);
     }
 }
 
